The table-driven month fill tests for the layout, the last tick, the leap year answer and the moved counter build a complete window for each table row. The layout table alone builds 25, although many of its rows share a year and fill different months. Building all the labels again is the bulk of the avoidable work, and reading a caption also copies it. Please make these four tests do noticeably less setup. Every row, expected value and check must stay as strict as it is today, and a failure must still name its row.

The cost I want to remove is setup. In the four tables concerned, `Fixture f;` stands inside the row loop, so each row constructs a full `Form` with its services and handler state. A form holds 547 labels, because each of the twelve months has its own array of 37 cells beside the single labels. A row that fills one month reads only 37 of those labels and throws the rest away.

The layout test is the worst case. Its table has 25 rows, so it constructs 25 forms, which is 13,675 labels. Yet several rows differ only in the month: 2024 appears for January, April and February, and so do 2022, 2023 and 2026. Within such a year the date given to the stand-in clock is identical, 20 July, so nothing about the surroundings requires a separate window.

Sharing is sound because the state of a fill belongs to its month. The cells come from `month.cellsLabel`, the timer from `block(c.month).fillTimer`, and the counters from the element of `form.fill` at the month's index. The program itself runs all twelve fills in one window, so filling January, then April, then February in one form is closer to real use than a new form for each of them.

What must not be shared is a month. The layout test reads all 37 cells precisely so that a design caption left behind shows up. If January were filled a second time in the same form, its cells would hold the earlier fill's numbers instead of design captions, and its timer would already be off, so `runFill` would do nothing. The rule I follow is therefore one window per year, with each month filled at most once in it.

I express that rule in the table itself. A `Case` becomes a year with a vector of `Fill` entries, and each entry keeps the name, month, `dayOneCell` and `lastDay` of today's rows. The 25 fills then fall into 14 years, so the test builds 14 forms, or 7,658 labels. The number of fills and of cell comparisons stays the same, which means that the saving does not come from testing less.

I could go lower by packing fills of different years into one form and changing the clock between them. The eleven February rows would still force eleven windows, so that would save only three more. In exchange, the date would jump inside a window in the middle of a test about something else, and a reader would have to work out which date applies to which fill. Grouping by year is the better trade.

Another idea is to keep one window for everything and put its cells back to their design state between rows. I reject it, because the test would then need its own copy of the design captions and would have to restore colours, borders, tooltips, counters and timers as well. Any attribute I forgot would weaken the check without a sign. A fresh form for each year gets the real design state for nothing.

Take 2024 as an example. Today three windows are built. January expects "1" in cell 0 and "31" in cell 30, April expects "1" in cell 0 and "30" in cell 29, and February expects "1" in cell 3 and "29" in cell 31, with the other cells empty. With the grouped table one window is built and the three months are filled in turn. Each of them is compared with exactly those same strings over its own 37 cells.

The test of the last tick needs one more look, because its expected counter values are absolute. It calls `resetFillCounters` on each new form. That function resets every month's counters, so one call before the loop is enough as long as no row returns to a month already filled, and none does. The row for January still expects 38 ticks and the row for February 36. The shared form also makes the test a little stronger, because a fill that disturbed the counters of a later row's month would now be noticed.

The test with the moved counter works in the same way. All its rows use 20 July 2026 and each fills a different month. The ten manual ticks and the write of 36 to `fillCell` touch only the row's own month, so February still needs its 26 further ticks after the move. The date can be set once, next to the fixture, and the body of the loop stays as it is.

The leap year test fills nothing, but it builds five forms just to call `LeapYear` five times. Here sharing has a trap: `currentYear` is expected to be 2026 in each row. After the row for 1900 has set it, the row for 2000 would pass even if `LeapYear` had stopped writing it. I therefore put `currentYear` back to 0 before each call, which is the value that a new form starts with. The date line needs no such step, because the expected text changes with every row, from "15.12.1900" to "15.12.2000" and so on, so a stale line fails.

The smaller cost is `captionOf`, which returns `std::string` by value although `Label::caption()` already hands out a reference. The layout test calls it 925 times. Returning `const std::string&` removes those copies, and it is safe because the label lives as long as the form, and the callers compare the text at once. The one thing to know is that such a reference follows the cell's next tick, so I say so in a comment.

Failure messages must stay as useful as they are. The layout loop gets two traces, the year around the window and the fill's name inside it, so a wrong cell still reports its row and now also its year. The other loops keep the trace they have. The inner comments about January 2023 and the weekend cells remain true and move inwards together with the code that they explain.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that all 25 combinations of year, month, first cell and last day reappear in the grouped table, and that no year lists a month twice. The file needs `<vector>` for the fills, and the comment at its top should state the sharing rule, so that someone who adds a row knows when a new window is necessary.

@@ -4,7 +4,8 @@
  * such as 4 in cell 3, which the fill replaces with day numbers or empties. runFill drives the
  * remaining ticks to the end and returns how many it took, so tests can look at the end state,
  * count ticks or step by hand first. Filling February and calling LeapYear also write the date
- * line and currentYear.
+ * line and currentYear. Building a window creates every label of the form, so cases that fill
+ * different months on the same day share one; a month is filled only once in a window.
  */
 #include "handlers/MonthFill.h"
 #include "form/Form.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orevin;
 using orevin::testing::FakeServices;
@@ -27,7 +29,8 @@
     return orevin::testing::monthBlock(month);
 }
 
-std::string captionOf(Form& form, const MonthBlock& month, int k)
+// The cell's own text, not a copy: it changes when a later tick writes the cell.
+const std::string& captionOf(Form& form, const MonthBlock& month, int k)
 {
     return form.cell(month.cellsLabel, k).caption();
 }
@@ -38,56 +41,65 @@
 
 TEST(MonthFill, LaysOutEveryWeekdayOfDayOne)
 {
-    struct Case {
-        const char* name;
-        int year, month;
+    struct Fill {
+        const char* name;
+        int month;
         int dayOneCell; // w - 1
         int lastDay;    // 31, 30, 28 or 29
     };
-    const Case cases[] = {
-        {"31 days from Monday", 2024, 1, 0, 31},
-        {"31 days from Tuesday", 2019, 1, 1, 31},
-        {"31 days from Wednesday", 2025, 1, 2, 31},
-        {"31 days from Thursday", 2026, 1, 3, 31},
-        {"31 days from Friday", 2027, 1, 4, 31},
-        {"31 days from Saturday", 2022, 1, 5, 31},
-        {"31 days from Sunday", 2023, 1, 6, 31},
-        {"30 days from Monday", 2024, 4, 0, 30},
-        {"30 days from Tuesday", 2025, 4, 1, 30},
-        {"30 days from Wednesday", 2026, 4, 2, 30},
-        {"30 days from Thursday", 2021, 4, 3, 30},
-        {"30 days from Friday", 2022, 4, 4, 30},
-        {"30 days from Saturday", 2023, 4, 5, 30},
-        {"30 days from Sunday", 2018, 4, 6, 30},
-        {"common February from Monday", 2027, 2, 0, 28},
-        {"common February from Tuesday", 2022, 2, 1, 28},
-        {"common February from Wednesday", 2023, 2, 2, 28},
-        {"common February from Friday", 2019, 2, 4, 28},
-        {"common February from Sunday", 2026, 2, 6, 28},
-        {"leap February from Monday", 2016, 2, 0, 29},
-        {"leap February from Tuesday", 2028, 2, 1, 29},
-        {"leap February from Thursday", 2024, 2, 3, 29},
-        {"leap February from Friday", 2036, 2, 4, 29},
-        {"leap February from Saturday", 2020, 2, 5, 29},
-        {"leap February from Sunday", 2032, 2, 6, 29},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One window per year. Its fills are of different months, so each begins from design captions.
+    struct Case {
+        int year;
+        std::vector<Fill> fills;
+    };
+    const Case cases[] = {
+        {2016, {{"leap February from Monday", 2, 0, 29}}},
+        {2018, {{"30 days from Sunday", 4, 6, 30}}},
+        {2019, {{"31 days from Tuesday", 1, 1, 31}, {"common February from Friday", 2, 4, 28}}},
+        {2020, {{"leap February from Saturday", 2, 5, 29}}},
+        {2021, {{"30 days from Thursday", 4, 3, 30}}},
+        {2022,
+         {{"31 days from Saturday", 1, 5, 31},
+          {"30 days from Friday", 4, 4, 30},
+          {"common February from Tuesday", 2, 1, 28}}},
+        {2023,
+         {{"31 days from Sunday", 1, 6, 31},
+          {"30 days from Saturday", 4, 5, 30},
+          {"common February from Wednesday", 2, 2, 28}}},
+        {2024,
+         {{"31 days from Monday", 1, 0, 31},
+          {"30 days from Monday", 4, 0, 30},
+          {"leap February from Thursday", 2, 3, 29}}},
+        {2025, {{"31 days from Wednesday", 1, 2, 31}, {"30 days from Tuesday", 4, 1, 30}}},
+        {2026,
+         {{"31 days from Thursday", 1, 3, 31},
+          {"30 days from Wednesday", 4, 2, 30},
+          {"common February from Sunday", 2, 6, 28}}},
+        {2027, {{"31 days from Friday", 1, 4, 31}, {"common February from Monday", 2, 0, 28}}},
+        {2028, {{"leap February from Tuesday", 2, 1, 29}}},
+        {2032, {{"leap February from Sunday", 2, 6, 29}}},
+        {2036, {{"leap February from Friday", 2, 4, 29}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
         Fixture f;
         f.services.date = {c.year, 7, 20}; // today in another month: no today mark
-        const MonthBlock& month = block(c.month);
-        runFill(f.form, c.month);
-        // For January 2023 dayOneCell is 6: cell 6 gives day 1 and cell 36 day 31, and cells 0 to
-        // 5 must end empty. All cells are read, so a design caption left behind on either side of
-        // the month shows up.
-        for (int k = 0; k < cellsPerMonth; ++k) {
-            const int day = k - c.dayOneCell + 1;
-            const std::string expected = day >= 1 && day <= c.lastDay ? std::to_string(day) : "";
-            EXPECT_EQ(captionOf(f.form, month, k), expected) << "cell " << k;
+        for (const Fill& fill : c.fills) {
+            SCOPED_TRACE(fill.name);
+            const MonthBlock& month = block(fill.month);
+            runFill(f.form, fill.month);
+            // For January 2023 dayOneCell is 6: cell 6 gives day 1 and cell 36 day 31, and cells 0
+            // to 5 must end empty. All cells are read, so a design caption left behind on either
+            // side of the month shows up.
+            for (int k = 0; k < cellsPerMonth; ++k) {
+                const int day = k - fill.dayOneCell + 1;
+                const std::string expected = day >= 1 && day <= fill.lastDay ? std::to_string(day) : "";
+                EXPECT_EQ(captionOf(f.form, month, k), expected) << "cell " << k;
+            }
+            // Holds for weekend cells without a day as well.
+            for (int k : weekendCells)
+                EXPECT_EQ(f.form.cell(month.cellsLabel, k).foreColor(), colours::red) << "weekend cell " << k;
         }
-        // Holds for weekend cells without a day as well.
-        for (int k : weekendCells)
-            EXPECT_EQ(f.form.cell(month.cellsLabel, k).foreColor(), colours::red) << "weekend cell " << k;
     }
 }
 
@@ -105,11 +117,12 @@
         {"30-day month", 6, 38, 37, 38},
         {"February", 2, 36, 35, 36},
     };
+    Fixture f;
+    // The expected end values are absolute, so each fill has to begin from reset counters. One
+    // reset covers every month, and no two rows fill the same one.
+    resetFillCounters(f.form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        // The expected end values are absolute, so the fill has to begin from reset counters.
-        resetFillCounters(f.form);
         EXPECT_EQ(runFill(f.form, c.month), c.ticks);
         EXPECT_FALSE(f.form.timer(block(c.month).fillTimer).enabled());
         EXPECT_EQ(f.form.fill[static_cast<std::size_t>(c.month - 1)].fillCell, c.lastCell);
@@ -188,10 +201,11 @@
         std::int16_t year;
         bool leap;
     };
+    Fixture f;
     for (const Case& c :
          {Case{1900, false}, Case{2000, true}, Case{2024, true}, Case{2100, false}, Case{2026, false}}) {
         SCOPED_TRACE(c.year);
-        Fixture f;
+        f.form.currentYear = 0; // as in a new form, so that each row shows it being written
         std::int16_t year = c.year;
         EXPECT_EQ(LeapYear(f.form, year, f.services.date), c.leap);
         // Today's year and the year asked about are kept apart: currentYear is 2026 in each row,
@@ -229,10 +243,10 @@
         {"30-day month ends within two ticks", 4, 2},
         {"February runs on until fillDay reaches 36", 2, 26},
     };
+    Fixture f; // each row fills and moves the counter of its own month only
+    f.services.date = {2026, 7, 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.services.date = {2026, 7, 20};
         const MonthBlock& month = block(c.month);
         for (int tick = 0; tick < 10; ++tick)
             fillTick(f.form, month, f.services.date);
